InStream can report failures that never happened, because it lets old state decide about new calls. If a read breaks off partway through a block and reading then recovers, the plain end of the file is still reported as a failed read, with an unrelated error number. If positioned reads were made on a file and the same stream is then opened on memory, the first seek to a valid position fails with EINVAL. Reading should resume at the right offset after such a break, and error() should stay 0 in both cases. Real read failures must still be reported.

Both faults have the same cause: a mark that describes one moment is consulted after that moment has passed. One is the error mark that the C library keeps on the FILE, and the other is the moved_ flag that InStream keeps for itself. In both cases the caller gets a failure although its data is fine.

I start with refill(). It calls fread and looks at ferror only when got is 0. If fread returns some bytes and also hits an error, the bytes are delivered and the error mark stays set on the file. Nothing in refill() clears it, so it is still there when a later fread returns 0 for a plain end of file. At that point refill() calls fail(errno), and errno is just whatever the last unrelated call left behind.

Take a file of 100 bytes where the first fread gives 40 bytes and breaks off with an error. Under the present lines the second refill() gets the other 60 bytes, and the third gets 0. Because ferror is still true, the third call records a failure, although all 100 bytes were delivered. Under the new lines the second refill() finds the mark, sets the file to offset 40 with the mark cleared, and reads 60 bytes. The third one gets 0 with no mark set, returns -1, and error() stays 0.

Clearing the mark is not enough on its own. The C standard leaves the file position unspecified after a read error, so reading on from wherever the file happens to stand could deliver the wrong bytes. After the update at the top of refill(), buffer_start_ is exactly the offset of the next byte wanted, so that is where the file has to go. If the fault is permanent, the repeated fread gives 0 bytes with a fresh mark and a fresh errno, and the failure is reported at the offset where it occurs.

The simpler alternative is to call fail() as soon as a short block comes with the mark set. I decide against it because error() would then be nonzero while good bytes are still waiting in the buffer, and a caller that never needs the bytes beyond them would see a failure that does not concern it. Remembering the error number for later would need a new member in the class, whereas the mark on the FILE already serves as that memory until the next refill().

A pipe needs some care, because it cannot be positioned and the seek fails with ESPIPE. There the next byte in the pipe is the one that follows what was read, so refill() can simply go on reading, and the mark is cleared by then. Any other failure to position the file is reported through fail(), since the bytes that follow could not be trusted.

The second fault is in seek(). When moved_ is set, seek() skips the buffer test, and with file_ null it goes straight to fail(EINVAL). The flag is set by read_at() on a file, and the present close() resets memory_, data_, pos_ and end_ but not moved_. Suppose a file is read with read_at(), and the same stream is then opened on 54 bytes of memory. seek(0) finds moved_ true, ignores that 0 lies inside the buffer, and returns false with EINVAL. The flag says something about a FILE that is already closed, so close() is the right place to drop it, and seek(0) then returns true. A special case for memory in seek() would hide the symptom but leave the flag set for the next file, where it costs a needless seek or, on a pipe, a failed one.

seek() already clears the error mark before it positions the file, and refill() now needs the same pair of steps. I put them into one small function that returns 0 or an error number, falling back to EIO so that a failure with errno at 0 cannot pass for success. size() also puts the file back at the end of the buffer, so it uses the function too. Once the file stands at a known offset again, the mark has no more to say, and the next refill() need not position the file a second time. In size() the failed tell and the failed return become separate checks, but both still record the error and return -1.

The change is invisible to ordinary callers. The command line driver seeks to 0 and the BMP input seeks to its data start, and both keep the same calls and the same meaning of the result. For a healthy file, refill() gains only one ferror call per block.

Tests should pin down three things. On glibc, a stream made with fopencookie, with a seek function and a read function that fails once after 40 bytes, should yield all 100 bytes in order, then -1 with error() at 0. The same stream with a permanent fault should yield 40 bytes and then the real error number. Finally, a stream that has served read_at() on a file and is then opened on memory should accept seek(0) and return the first byte.

@@ -17,6 +17,20 @@
 
 namespace vexa {
 
+namespace {
+
+// Puts the file at position, with its error mark cleared. A mark left behind would make refill()
+// take a plain end of file for a failed read. 0, or the errno of the failure.
+int place_file(std::FILE* file, std::int64_t position) {
+    std::clearerr(file);
+    if (vexa_seek(file, position, SEEK_SET) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+} // namespace
+
 InStream::~InStream() {
     close();
 }
@@ -66,6 +80,9 @@
     }
     memory_ = nullptr;
     data_ = nullptr;
+    // The flag speaks of the file just closed. open(), adopt() and open_memory() all begin here,
+    // and a seek in the next source must not go by it: memory has no file to seek in.
+    moved_.store(false, std::memory_order_relaxed);
     pos_ = end_ = 0;
 }
 
@@ -80,6 +97,17 @@
     // to 65536, and tell() stays right.
     buffer_start_ += static_cast<std::int64_t>(end_);
     pos_ = end_ = 0;
+    // The mark is still set when the block before broke off after some bytes. Those were handed
+    // out; now the read is tried again from where they ended, since an error leaves the file's
+    // position unspecified. A lasting fault then gives no bytes, and is reported below.
+    if (std::ferror(file_)) {
+        const int error = place_file(file_, buffer_start_);
+        // A pipe has no position to go back to: its next byte is the one wanted.
+        if (error != 0 && error != ESPIPE) {
+            fail(error);
+            return -1;
+        }
+    }
     const std::size_t got = std::fread(buffer_.get(), 1, capacity, file_);
     if (got == 0) {
         if (std::ferror(file_)) {
@@ -152,10 +180,9 @@
         fail(EINVAL);
         return false;
     }
-    // A stale error mark would make refill() take a plain end of file for a failed read.
-    std::clearerr(file_);
-    if (vexa_seek(file_, position, SEEK_SET) != 0) {
-        fail(errno);
+    const int error = place_file(file_, position);
+    if (error != 0) {
+        fail(error);
         return false;
     }
     buffer_start_ = position;
@@ -174,10 +201,15 @@
         return -1;
     }
     const std::int64_t total = vexa_tell(file_);
+    if (total < 0) {
+        fail(errno);
+        return -1;
+    }
     // Back to the end of the buffer, not to tell(): refill() expects the file there, and would
     // otherwise load the wrong bytes.
-    if (total < 0 || vexa_seek(file_, physical, SEEK_SET) != 0) {
-        fail(errno);
+    const int error = place_file(file_, physical);
+    if (error != 0) {
+        fail(error);
         return -1;
     }
     return total;
